Particles emitted part-way through a simulation step fly their first stretch as if `gravityModifier` were zero, so an effect advanced by one long step looks wrong. Gravity should act on that stretch too, in both local and world simulation space.

When a particle is emitted part-way through a step, `Spawn` receives a positive `preAge` and gives the particle a head start. Today that head start is `p.velocity * preAge`, a straight line, and the comment there says gravity only begins with the next `Integrate`. At ordinary frame times the loss is small, but one caller runs `Simulate(p->duration)` to show an effect already in full flow. There the head start can cover most of a particle's life, so an effect with gravity shows straight rays instead of arcs.

`Integrate` already works out the pull in the right axes, including the local case, where gravity has to be expressed in the emitter's turned axes. I want `Spawn` to use the same rule rather than a second copy, so I move that calculation into a file-local helper, `GravityIn`, which both functions call. It takes the frame as `const auto&` because it only needs `Turn`, and that avoids naming the class's frame type outside the class. Splitting long steps into short ones would also bend the paths, but it would probably affect collision reporting and which particles fit in a full pool, which is too much for this need.

For the head start I use the closed form: half of g times `preAge` squared for the position, and g times `preAge` for the velocity. Adding the full velocity change before moving would double the fall, which matters when `preAge` is long. With `gravityModifier` 1 in world space, a particle launched straight up at 5 units per second with a `preAge` of 0.5 now ends 2.5 units up, still moving at 5. With gravity applied it ends about 1.27 units up, moving at about 0.095. For a `preAge` of 1/60 the extra drop is only about 0.0014 units.

With a zero modifier the path stays straight, and a particle spawned with zero `preAge` skips this branch entirely. Collision tests still start with the next `Integrate`, so the comment has to keep saying that. A test should pin down the 0.5 second example in world space, and the same launch in local space with the emitter turned 90 degrees counter-clockwise, where the local velocity should change by about -4.905 along x and not along y.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The pull of gravity in the axes that particle velocities are kept in.
+Vector2 GravityIn(ParticleSpace space, const auto& frame, float modifier) {
+    const Vector2 g(0.0f, -kGravity * modifier);
+    if (space == ParticleSpace::World) return g;
+    // Gravity pulls down the screen whatever the emitter's turn. Local velocities are turned when
+    // shown, so it is expressed in the emitter's axes: turned 90 degrees counter-clockwise, a pull
+    // of (0, -9.81) becomes (-9.81, 0) locally.
+    return Vector2(glm::dot(g, frame.Turn(Vector2(1, 0))), glm::dot(g, frame.Turn(Vector2(0, 1))));
+}
 }
 
 ParticleSystem::ParticleSystem(const ParticleSystemDef& def)
@@ -171,9 +181,11 @@
     if (preAge > 0.0f) {
         // Emitted part-way through the step: it has already flown for a while.
         p.age = preAge;
-        // This head start is a straight line; gravity and collision tests begin with the next
-        // Integrate.
-        p.position += p.velocity * preAge;
+        // The head start follows the exact parabola, as it can span most of a long step; collision
+        // tests begin with the next Integrate.
+        const Vector2 g = GravityIn(simulationSpace, frame_, gravityModifier);
+        p.position += (p.velocity + g * (0.5f * preAge)) * preAge;
+        p.velocity += g * preAge;
         p.rotation += p.angularVelocity * preAge;
     }
 }
@@ -206,14 +218,7 @@
 }
 
 void ParticleSystem::Integrate(float seconds) {
-    Vector2 g(0.0f, -kGravity * gravityModifier);
-    if (simulationSpace == ParticleSpace::Local) {
-        // Gravity pulls down the screen whatever the emitter's turn.
-        Vector2 ux = frame_.Turn(Vector2(1, 0)), uy = frame_.Turn(Vector2(0, 1));
-        // Local velocities are turned when shown, so gravity is expressed in the emitter's axes.
-        // Turned 90 degrees counter-clockwise, a pull of (0, -9.81) becomes (-9.81, 0) locally.
-        g = Vector2(glm::dot(g, ux), glm::dot(g, uy));
-    }
+    const Vector2 g = GravityIn(simulationSpace, frame_, gravityModifier);
     const PhysicsWorld* world = collision ? &PhysicsWorld::Get() : nullptr;
     const ColliderFilter filter{collideWithTriggers, collisionTags};
     for (int i = 0; i < count_;) {
